The state report says too little about where a UI element ends up. For a RectTransform it gives the rect in the element's own units and the pivot in screen pixels. Someone checking a layout therefore can't tell how large the element is on screen, whether it hangs over an edge, or whether it sits under a strip reserved for a banner. We want the report to also give the element's corners and upright bounding box in screen pixels, the share of its area inside the unreserved part of the screen, and the canvas it belongs to. Existing report values and scene settings must stay as they are.

The report fields of RectTransform come from `DeclareFields`. Besides the settings, it declares two computed values today. "rect" is the laid-out rectangle relative to the pivot, in the element's own units, and "position" is the pivot in screen pixels. Both are correct, but they describe the element in two different spaces, and nothing in the report connects them.

Going from the rect to pixels takes the canvas scale plus the rotation and scale of the element and its ancestors. A reader of the report would have to collect those from other objects and repeat the layout arithmetic. The class already has the answer in `GetScreenCorners()`, which returns the four corners in screen pixels. The gap is only that the report never asks for it.

A concrete case shows the problem. Take a 1280 by 720 screen with no reserved strips and an element on no canvas, with centred anchors and pivot, size 100 by 100, and an anchored position of (640, 0). The report gives the rect as [-50, -50, 100, 100] and the position as [1280, 360, 0]. Nothing there says directly that half the element is past the right edge.

With the new values, the same element reports corners with x from 1230 to 1330 and y from 310 to 410. Its bounding box is [1230, 310, 100, 100]. The share on screen is 0.5, because 5000 of its 10000 square pixels have x at or below 1280. The two old values read exactly as before.

The corners go out as a list of `vec2`, in the order `GetScreenCorners()` gives them: lower-left, upper-left, upper-right, lower-right. That order belongs to the element before any turn, so after a rotation the first corner need not be the lowest one. I keep the order because the game code already relies on it, and I say so in a comment. The JSON codecs handle a `std::vector` but have no form for `std::array`, so the getter copies the four points into a vector.

The bounding box answers the simpler question of which pixels the element spans. It has the same four-number form as "rect", so I put the conversion from `Rect` to `glm::vec4` in one helper that serves both. For a 100 by 100 square turned by 45 degrees about the centre of that screen, the box is about 141.42 wide and high, while "rect" still says 100 by 100. That difference is intended, since one value is in element units and the other is the extent in pixels.

For the share, I considered intersecting the bounding box with the screen, which would take only a few lines. It is wrong for turned elements, though, because the empty corners of the box would count as part of the element. The element is always a parallelogram, so I clip the real outline against the four sides of the area and compare the areas. The outline is convex, so cutting it by one side at a time is sufficient.

The area to clip against is the screen without its reserved edges. `Screen` describes those as strips at the bottom and top that something drawn over the scene keeps for itself, so an element beneath one is covered even though its pixels are within the window. For example, an element spanning y from 0 to 100 with a 60 pixel bottom strip, and otherwise on screen, gives 0.4. If the two strips together exceed the screen height, the upper limit falls below the lower one, the clipping leaves nothing, and the share is 0.

The arithmetic has a few edges to respect. A corner exactly on a limit counts as inside, so an element flush with the screen edge loses nothing. An intersection is computed only when one end is strictly outside and the other is not, so the divisor there can't be zero. When no corner is outside, the clipped outline is the same four points in the same order, and the ratio is exactly 1. I also cap the result at 1, in case rounding pushes a partly clipped element slightly above it.

An element scaled to zero has no area to take a share of. I report 0 for it instead of dividing, and the check is written as a negated comparison so that a NaN area takes the same path. A negative scale mirrors the outline and reverses its winding, so the area takes the absolute value. The area is also measured from the first corner rather than from the screen origin, which keeps the products small and the rounding low.

The share is purely geometric: it ignores whether the object is active, whether something else covers it, and whether it is on a canvas at all. An element on no canvas still lays out against the bare screen, so its corners look just as plausible as those of an element that is. That is why the canvas belongs in the same set of values. The reference codec writes the path of the canvas's object, or null when there is none, so the reader can tell the two cases apart.

I declare all four with `Computed`, which makes them reported state that a scene file can't set. The existing settings keep their names and members, and the two existing computed values keep their names and results. The functions behind the new values are local to this source file, so the class interface doesn't grow. The work runs only when a report asks for the values, so I accept the small vectors allocated while clipping.

The visible effect for anyone consuming reports is four more entries per RectTransform. Code that looks fields up by name is unaffected. Any stored report compared as a whole would differ, and whether such a comparison exists still has to be checked. The new entries come after the old ones in the declaration, so the relative order of the old ones is unchanged.

Tests should read the values through the field table, because that is where the feature lives. The useful cases are an element fully inside, which gives exactly 1, the element half past the right edge, one fully outside, which gives 0, and the one partly under a bottom strip. A square turned by 45 degrees should pin the bounding box, and when its centre is on a screen edge, a share of about one half. Turned or scaled cases should compare with a small tolerance. One element under a canvas and one outside any canvas cover the path and the null.

@@ -1,13 +1,16 @@
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/data/fields.h"
 #include "platform/device/screen.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 
@@ -30,6 +33,21 @@
   return m;
 }
 
+// A rect as reports write it: lower-left corner, then size.
+glm::vec4 Vec4Of(const Rect& r) {
+  return glm::vec4(r.x, r.y, r.width, r.height);
+}
+
+// The smallest upright rect around an element's corners.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (const glm::vec2& c : corners) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
   using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
@@ -40,6 +58,36 @@
   uint32_t differ = 0;  // no early exit, no library call: a few words, mostly equal
   for (size_t i = 0; i < x.size(); ++i) differ |= x[i] ^ y[i];
   return differ == 0;
+}
+
+using Polygon = std::vector<glm::vec2>;  // convex, its corners in order around it
+
+// What is left of a polygon on one side of an upright or level line: where the coordinate `axis`
+// is at least `limit` (side = 1) or at most `limit` (side = -1).
+Polygon ClipTo(const Polygon& polygon, int axis, float limit, float side) {
+  Polygon out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i];
+    const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    const float insideA = (a[axis] - limit) * side;
+    const float insideB = (b[axis] - limit) * side;
+    if (insideA >= 0.0f) out.push_back(a);
+    if ((insideA < 0.0f) != (insideB < 0.0f)) {
+      out.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+  }
+  return out;
+}
+
+// The area of a polygon, whichever way round its corners go (a negative scale mirrors them).
+float AreaOf(const Polygon& polygon) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i - 1] - polygon[0];
+    const glm::vec2 b = polygon[i] - polygon[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
 }
 
 // The screen as the parent of an element on no canvas, kept while the screen keeps its size.
@@ -57,10 +105,32 @@
   return {&layout, stamp, false};
 }
 
+// The screen without the strips reserved along its bottom and top edge, in pixels.
+Rect ClearScreen() {
+  const float bottom = Screen::reservedBottom();
+  const float height = static_cast<float>(Screen::height()) - bottom - Screen::reservedTop();
+  return {0.0f, bottom, static_cast<float>(Screen::width()), height};
+}
+
 // The layout an object's parents give it: the nearest placement above it.
 RectTransform::Kept ParentLayoutOf(const GameObject& object) {
   const Transform* parent = object.transform()->parent();
   return parent != nullptr ? RectTransform::KeptLayoutOf(*parent->gameObject()) : ScreenLayout();
+}
+
+// The share (0 to 1) of an element's area that lies on the clear part of the screen. Cuts the
+// outline itself, not the box around it, so a turned element is measured right too.
+float ShareOnScreen(const std::array<glm::vec2, 4>& corners) {
+  Polygon part(corners.begin(), corners.end());
+  const float whole = AreaOf(part);
+  if (!(whole > 0.0f)) return 0.0f;  // scaled or sized to nothing: there is nothing to see
+  const Rect clear = ClearScreen();
+  const glm::vec2 lo = clear.min(), hi = clear.max();
+  for (int axis = 0; axis < 2; ++axis) {
+    part = ClipTo(part, axis, lo[axis], 1.0f);
+    part = ClipTo(part, axis, hi[axis], -1.0f);
+  }
+  return std::min(AreaOf(part) / whole, 1.0f);
 }
 
 }  // namespace
@@ -158,12 +228,22 @@
       .Setting("pivot", &RectTransform::pivot)
       .Setting("anchoredPosition", &RectTransform::anchoredPosition)
       .Setting("sizeDelta", &RectTransform::sizeDelta)
-      .Computed("rect",
+      .Computed("rect", [](const RectTransform& r) { return Vec4Of(r.rect()); })
+      .Computed("position", [](const RectTransform& r) { return r.position(); })
+      // Where it lies in screen pixels: its corners (lower-left, upper-left, upper-right,
+      // lower-right, as named before any turn) and the upright box around them.
+      .Computed("corners",
                 [](const RectTransform& r) {
-                  const Rect rect = r.rect();
-                  return glm::vec4(rect.x, rect.y, rect.width, rect.height);
+                  const auto c = r.GetScreenCorners();
+                  return std::vector<glm::vec2>(c.begin(), c.end());
                 })
-      .Computed("position", [](const RectTransform& r) { return r.position(); });
+      .Computed("screenRect",
+                [](const RectTransform& r) { return Vec4Of(BoundsOf(r.GetScreenCorners())); })
+      // By geometry alone: whether it is active, covered or on a canvas at all is not asked.
+      .Computed("onScreen",
+                [](const RectTransform& r) { return ShareOnScreen(r.GetScreenCorners()); })
+      // Null for an element on no canvas, which is laid out against the bare screen.
+      .Computed("canvas", [](const RectTransform& r) { return Ref<Canvas>(r.canvas()); });
 }
 
 }  // namespace squall
